The trend reports where a step is, how large it is and its p-value, but not what was different about the machine or the code on either side of it. A reader has to look up the two neighbouring series and compare them by hand. For each step, the Markdown step list, the JSON steps and the chart's step label should say which of commit, renderer, screen and fingerprint changed between the series just before the step and the first one after it. A value that either series lacks is not reported as a change. The CSV stays as it is.

A step today is described only by its numbers. In the Markdown list it gets the id and time of the first series after it, the two medians, the shift and the p-value. The JSON object has index, id, before_median, after_median, shift_percent and p_value. The chart draws a dashed line with the shift as its label. None of the three says what else changed at that point, which is the next question anyone asks once they see that a benchmark became slower.

The answer is already in the data. StoredSeries carries commit, renderer, screen and fingerprint_id as optional strings, and a Trend holds the whole list of series next to its steps. The series just before a step is at step.index - 1 and the first one after it is at step.index, so comparing these two is enough. I compare the neighbours and not the whole parts on each side, because a part may span many commits, and the pair at the step is where the change most likely came in.

I considered fingerprint_differences, which compares the fields of the records' fingerprint objects. It needs the whole records, and the store can list series without them, in which case every record is null and the function finds nothing to compare. The columns are filled either way. Comparing fingerprint_id still shows that something in the fingerprint differs, even when commit, renderer and screen are the same. I leave the tag out because it is a label that someone gives a series, not a property of what was measured.

A missing value needs a decision. If one series has no commit and the next one has, the commit may or may not have changed; the older record simply does not say. Printing that as a change would point the reader at a cause that may not exist, so step_changes reports a field only when both series have a value and the values differ. An empty result therefore means that no difference is known, and the Markdown adds no words in that case instead of claiming that nothing changed.

All three outputs should apply the same rule, so the comparison lives in one helper that returns the field with its two values. The JSON uses that list directly and keeps the commits whole, since a script may want to pass them on. The Markdown and the chart share a second helper that joins the list into one line and passes the commits through short_commit. That line is left unescaped on purpose: the Markdown puts it through markdown_cell and the chart through xml_text, because a renderer's name comes from a record and may hold any bytes. The arrow between the values is ordinary printable text, which both functions keep.

Take a step at index 4 whose medians go from 2 to 2.5, where series 4 has commit a1b2c3d, series 5 has commit e4f5a6b, and the other three fields are equal. The Markdown line for it now reads "- before series 5", then the time, then "median of medians 2 s → 2.5 s, +25.0 % (slower, p", the p-value and a closing bracket. With the new code the same line goes on with "; changed there: commit a1b2c3d → e4f5a6b". If series 4 has no commit, the line ends at the bracket exactly as it does now.

For the same step the JSON object gains the key "changed", an array with one object: field "commit", before "a1b2c3d", after "e4f5a6b". When nothing is known to differ the array is empty but still present, so a consumer does not have to test for the key. The six existing keys keep their names and values. In the chart, the text goes into a title element inside the step's label, which viewers usually show as a tooltip. I put it on the label and not on the dashed line, because a line 1.5 units wide is hard to hover over. Without known changes the label's markup is what it is today.

The Markdown addition stays on the step's own line. The header promises one line per step in that format, and markdown_cell turns a line break in a value into a space, so the promise holds. The CSV has fixed columns, and adding some could upset whoever reads them by position, so I leave that format alone.

There is one index to guard. The subtraction in step.index - 1 is only safe when the index is above zero. The split test documents its cut as 2 to n-2, so find_steps should never produce zero, but Trend is a plain struct that a caller can fill itself. Returning an empty list for index 0 costs one line and avoids reading outside the vector.

Tests should pin down a step with differing commits in all three outputs, with the full commit in the JSON. Another case should give a commit to only one of the two neighbours and expect an empty "changed" array, no "changed there" and no title in the label. A renderer name holding '|' and '<' would check the escaping, and two differing fields would check the comma and the order. It is also worth checking that a difference further away from the step, say between indices 1 and 2 when the step is at 4, is not reported.

@@ -4,7 +4,9 @@
  * rank deviation over all cuts, and gets its p-value either from seeded permutations or from a
  * Brownian-bridge tail, while best_cut places the cut by least absolute deviation. make_trend
  * binds the steps to the series; trend_text formats them as JSON, CSV or Markdown, and
- * trend_layout with trend_svg draws the chart. The remaining functions list differing fingerprint
+ * trend_layout with trend_svg draws the chart. step_changes tells which commit, renderer, screen or
+ * fingerprint changed at a step, for all of these but the CSV.
+ * The remaining functions list differing fingerprint
  * fields, pick a baseline for a check and write that check's text for a terminal.
  */
 #include "tools/history/history.h"
@@ -324,6 +326,45 @@
 
 namespace {
 
+// A property that the series on both sides of a step state, with different values.
+struct StepChange {
+  std::string field;
+  std::string before, after;
+};
+
+// What is known to have changed at a step: the series just before it against the first one after
+// it. A property that either of the two lacks is left out, since a missing value does not say
+// whether anything changed.
+std::vector<StepChange> step_changes(const Trend& trend, const Step& step) {
+  std::vector<StepChange> changes;
+  // find_steps never puts a step before the first series, but a Trend can be filled by hand.
+  if (step.index == 0) return changes;
+  const StoredSeries& before = trend.series[step.index - 1];
+  const StoredSeries& after = trend.series[step.index];
+  const auto compare = [&](const char* field, const std::optional<std::string>& old_value,
+                           const std::optional<std::string>& new_value) {
+    if (old_value && new_value && *old_value != *new_value) changes.push_back({field, *old_value, *new_value});
+  };
+  compare("commit", before.commit, after.commit);
+  compare("renderer", before.renderer, after.renderer);
+  compare("screen", before.screen, after.screen);
+  compare("fingerprint", before.fingerprint_id, after.fingerprint_id);
+  return changes;
+}
+
+// The same as one line, "commit a1b2c3d → e4f5a6b, screen ... → ...", or "" without changes. The
+// values are as the records hold them: the caller escapes the line for its format.
+std::string step_changes_text(const Trend& trend, const Step& step) {
+  std::string text;
+  for (const StepChange& change : step_changes(trend, step)) {
+    const bool commit = change.field == "commit";
+    if (!text.empty()) text += ", ";
+    text += change.field + " " + (commit ? short_commit(change.before) : change.before) + " → " +
+            (commit ? short_commit(change.after) : change.after);
+  }
+  return text;
+}
+
 std::string step_cell(const Step& step) {
   return history_number("%+.1f %%", step.shift_percent) + " (p " + history_number("%.3g", step.p_value) + ")";
 }
@@ -347,10 +388,16 @@
                       {"median", s.median}, {"min", s.min}, {"max", s.max}});
     }
     json steps = json::array();
-    for (const Step& step : trend.steps)
+    for (const Step& step : trend.steps) {
+      // Always present, empty when nothing is known to differ; commits are kept whole here.
+      json changed = json::array();
+      for (const StepChange& change : step_changes(trend, step))
+        changed.push_back({{"field", change.field}, {"before", change.before}, {"after", change.after}});
       steps.push_back({{"index", step.index}, {"id", trend.series[step.index].id},
                        {"before_median", step.before_median}, {"after_median", step.after_median},
-                       {"shift_percent", step.shift_percent}, {"p_value", step.p_value}});
+                       {"shift_percent", step.shift_percent}, {"p_value", step.p_value},
+                       {"changed", changed}});
+    }
     // Invalid UTF-8 in record texts is replaced instead of throwing.
     return json{{"series", rows}, {"steps", steps}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   }
@@ -404,7 +451,10 @@
     out += "- before series " + std::to_string(s.id) + " (" + markdown_cell(s.time) + "): median of medians " +
            history_number("%.7g", step.before_median) + " s → " + history_number("%.7g", step.after_median) + " s, " +
            history_number("%+.1f", step.shift_percent) + " % (" +
-           (step.shift_percent > 0 ? "slower" : "faster") + ", p " + p_text(step.p_value) + ")\n";
+           (step.shift_percent > 0 ? "slower" : "faster") + ", p " + p_text(step.p_value) + ")";
+    const std::string changes = step_changes_text(trend, step);
+    if (!changes.empty()) out += "; changed there: " + markdown_cell(changes);
+    out += "\n";
   }
   return out;
 }
@@ -522,8 +572,11 @@
     const double x = L.x_of(step.index) - half;
     svg += "<line class=\"step\" x1=\"" + f(x) + "\" y1=\"" + f(L.top_y) + "\" x2=\"" + f(x) + "\" y2=\"" +
            f(L.bottom_y) + "\" stroke=\"#c0392b\" stroke-width=\"1.5\" stroke-dasharray=\"5,4\"/>\n<text x=\"" +
-           f(x + 3) + "\" y=\"" + f(L.top_y - 4) + "\" fill=\"#c0392b\" font-size=\"11\">" +
-           xml_text(history_number("%+.1f %%", step.shift_percent)) + "</text>\n";
+           f(x + 3) + "\" y=\"" + f(L.top_y - 4) + "\" fill=\"#c0392b\" font-size=\"11\">";
+    // The label carries the tooltip: the thin dashed line is hard to point at.
+    const std::string changes = step_changes_text(trend, step);
+    if (!changes.empty()) svg += "<title>" + xml_text(changes) + "</title>";
+    svg += xml_text(history_number("%+.1f %%", step.shift_percent)) + "</text>\n";
   }
   // More than 400 series get smaller dots.
   const double radius = n > 400 ? 1.5 : 3;
